When a copy goes to a local folder and the listing does not hold the target name, the existing-name check looks on the disk. Any failure of that look-up counts as "the name is free", so the copy goes on without a question even when the disk has said nothing about the name, and it may replace a hidden file. Such a copy should end with an error carrying the system's message: fileOrFolderRemoved when the destination folder is gone or is no longer a folder, otherwise fileCreationError. Names that are too long or unsafe should go on as today.

The check in findExistingNames has two sources. It first compares the wanted name with the listed children, and for a LocalFileStorageItem that has no match it then asks the disk, because the shown listing hides dot names. The disk part is one expression: exists becomes true when isSafeName accepts the name and lstat returns 0. Every other outcome leaves exists false, and the code below then calls next.

The weakness is that lstat returning -1 has several meanings. ENOENT normally means that the entry is absent, which is the case the expression is written for. EACCES, EIO or ESTALE mean that the system could not look, so the name may well be taken. The present line never reads errno, so it treats "not there" and "could not tell" alike.

This matters most for the names the disk look-up exists for. A hidden file such as .profile is not in the shown listing, so lstat is the only thing that can trigger the question. If the look-up fails for a passing reason and the following write succeeds, the file is probably replaced and nobody has been asked. The same function already takes the careful side when children() is none: its comment says that nothing tells whether the name is free. The disk look-up should follow the same rule.

Take a destination /data/in, a source named .profile and an lstat that fails with EIO. Under the present lines the comparison with 0 is false, exists stays false and next runs. With the new lines lookUpOnDisk returns an error, findExistingNames passes it to completeLater and returns, and next does not run. The request ends with fileCreationError and the system's text for EIO as its native message.

ENOENT needs a second look, because lstat also gives it when the folder itself has disappeared after the listing. In that case the name is not free in any useful sense, since there is no destination left. So after ENOENT I call stat on the folder path. If that succeeds, the entry is really absent and the copy goes on; if it fails, the request ends with the folder's error. I use stat and not lstat here because the chosen folder may be a symbolic link to a directory, and a link whose target is gone should count as a missing folder.

The second example is a folder that is replaced by a plain file between the listing and the check. For a.txt below /data/in, lstat fails with ENOTDIR. Today that again gives exists == false and a call of next. With the new lines lookupError maps ENOTDIR to fileOrFolderRemoved, the same code it uses for a folder that stat cannot find. That code tells the user what has happened better than whatever error the later write would probably produce.

ENAMETOOLONG is the one other failure I deliberately let through. No entry can be reached under a path that the system refuses as too long, so there is nothing to overwrite and nothing to ask about. The step that creates the item meets the same limit and reports it in its own way, so ending the request here would only change which message the user gets. An unsafe name stays as it is too: isSafeName is still tested before any path is joined, and such a name still goes on, because the local storage refuses it with fileCreationError when the item is to be created.

I considered setting exists to true on a failed look-up, so that the delegate is asked. That would be a small change, but it would claim in front of the user that an item exists when we do not know it, and an overwrite answer would then send the copy into a folder that may be unreadable or gone. Ending with an error is more honest, and the user can start the copy again. Asking LocalFileStorageItem::everyChildren instead of the disk does not help either, because it holds entries only after an enumEveryChildRequest, and the single-file copy lists its destination with enumChildrenRequest.

The look-up now has three outcomes: taken, free and failed. I put it into a helper in an unnamed namespace that returns a small struct with the flag and an optional StorageError, so findExistingNames itself only gains one early return. The header stays untouched, and both the single-file and the folder copy get the new behaviour through the call they already make.

One detail is errno itself. In the present line the joined path is a temporary inside the condition, and its destructor runs before anything after the condition could read errno. Releasing memory is not guaranteed everywhere to preserve errno, so the helper keeps the joined path in a named variable and copies errno directly after lstat. For the text I use std::generic_category().message, which needs the system_error header, while the errno constants need cerrno. The error goes through completeLater, so the completion runs in a later turn of the main queue.

The cost is one extra stat on the common path where the name is free, which is negligible next to a copy. A name that lstat finds returns at once, and that includes a dangling symbolic link, since lstat does not follow the entry. Folders that are not local skip this branch as before. The comment at the top of the file and the one at the start of findExistingNames describe the outcomes, so both have to mention the error.

A test should give a local folder an empty listing, remove the folder from the disk and run the check, expecting fileOrFolderRemoved and no call of next. A second case should put a plain file in the folder's place and expect the same code. Controls should cover an absent name in an existing folder, which goes on, a hidden file that is there, which still asks, and an overlong name, which still goes on. A case for missing search permission on the folder should expect fileCreationError, but it has to be skipped when the tests run as root, because root passes that permission check.

@@ -1,14 +1,17 @@
 /*
  * Holds the machinery that the single-file and folder copies share. runStep records the
  * sub-request and ends in stepDone, which clears it and then ends on an error or a cancel, or goes
- * on to the next step. findExistingNames decides whether the target name is taken and then either
- * goes on or asks the delegate, whose answer lands in overwriteConfirmed. complete calls the held
- * completion once, completeLater defers it to the main queue, and cancel sets the flag and calls
- * the virtual stopSteps.
+ * on to the next step. findExistingNames decides whether the target name is taken and then goes on,
+ * asks the delegate, whose answer lands in overwriteConfirmed, or ends with an error when that
+ * cannot be told. complete calls the held completion once, completeLater defers it to the main
+ * queue, and cancel sets the flag and calls the virtual stopSteps.
  */
 #include "storage/StorageCopyRequestBase.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "lib/Path.h"
 #include "platform/Dispatch.h"
@@ -16,6 +19,51 @@
 #include "storage/StorageCopyRequestDelegate.h"
 #include "storage/StorageItem.h"
 #include "storage/StorageItemUtil.h"
+
+namespace {
+
+// What the disk tells about one name in a local folder.
+struct DiskLookup {
+    bool exists = false;
+    // Set: the disk could not tell, and `exists` means nothing.
+    std::optional<StorageError> error;
+};
+
+// The error of a look-up that failed with the errno value `code`.
+StorageError lookupError(int code)
+{
+    // Both values mean here that the destination folder is gone or is no folder any more.
+    const bool folderGone = code == ENOENT || code == ENOTDIR;
+    return StorageError(folderGone ? StorageError::Code::fileOrFolderRemoved : StorageError::Code::fileCreationError,
+                        std::generic_category().message(code));
+}
+
+// Looks for `wanted` in `folder` on the disk, without following a link of that name.
+DiskLookup lookUpOnDisk(const LocalFileStorageItem& folder, const std::string& wanted)
+{
+    // An unsafe name is never joined onto a path; the step that creates the item refuses it.
+    if (!LocalFileStorageItem::isSafeName(wanted))
+        return {};
+    const std::string folderPath = folder.localPath();
+    const std::string entryPath = Path::join(folderPath, wanted);
+    struct stat info {};
+    if (::lstat(entryPath.c_str(), &info) == 0)
+        return {true, std::nullopt};
+    const int entryError = errno;
+    // Nothing can be reached under such a name, so nothing can be overwritten; the step that
+    // creates the item reports the length.
+    if (entryError == ENAMETOOLONG)
+        return {};
+    if (entryError != ENOENT)
+        return {false, lookupError(entryError)};
+    // ENOENT is also the answer when the folder itself has gone since it was listed. The folder
+    // may be a link to a directory, so this call follows links.
+    if (::stat(folderPath.c_str(), &info) != 0)
+        return {false, lookupError(errno)};
+    return {};
+}
+
+}  // namespace
 
 StorageCopyRequestBase::StorageCopyRequestBase(std::weak_ptr<StorageCopyRequestDelegate> delegate, bool doNotConfirm)
     : m_delegate(std::move(delegate)), m_doNotConfirm(doNotConfirm)
@@ -78,7 +126,8 @@
                                                std::function<void()> next)
 {
     // This reads the folder's children without listing them; the caller has to list the folder
-    // first.
+    // first. A local folder is looked up on the disk too, and a look-up that fails ends the
+    // request instead of counting as a free name.
     const auto children = folder->children();
     if (!children) {
         // Listed without a result: nothing tells whether the name is free, and going
@@ -96,9 +145,13 @@
     }
     // The shown listing hides dot names; the disk knows them all.
     if (const auto* local = dynamic_cast<const LocalFileStorageItem*>(folder.get()); local && !exists) {
-        struct stat info {};
-        exists = LocalFileStorageItem::isSafeName(wanted)
-            && ::lstat(Path::join(local->localPath(), wanted).c_str(), &info) == 0;
+        auto found = lookUpOnDisk(*local, wanted);
+        if (found.error) {
+            // As with a missing listing: going on might replace a file without asking.
+            completeLater(std::move(found.error));
+            return;
+        }
+        exists = found.exists;
     }
     if (!exists) {
         next();
